The record tests place a wire string at an odd offset, where a 16-bit string gets no pad byte. Cover a string at an even offset too: the padded 16-bit image and reading it back, plus the unpadded 8-bit image, because wrong padding shifts the text.

PathData is the record here that carries a WireString, and its Layout puts one constant byte, ZnConst<4>, before path_. The string therefore starts at offset 1. WireString is ZnSMBCUniString<true, true>, which adds a pad byte to a 16-bit string only at even offsets, so PathData never exercises the pad. If the template passed a wrong odd offset to the string, or the string ignored it and never padded, a record built like PathData would not reveal the fault.

I add a small record, PairPath, with two constant bytes before the path, so the string starts at offset 2. I prefer this to changing PathData, because another byte in its Layout would alter the image that its own test relies on and would lose the odd case. Constants are enough for the prefix: the test concerns the position of the string, and a scalar field would only need extra setup. The constructor takes the codeset as PathData does, since a string is read in the codeset that it already holds.

With codeset 44 and the text "a", the string in PathData takes the four bytes 'a', 0, 0, 0 straight after the format byte. In PairPath the same string takes five bytes, and the whole image is 4, 1, 0, 'a', 0, 0, 0, where the third byte is the pad. With codeset 30, an 8-bit codeset, the offset does not matter and the image is 4, 1, 'a', 0.

The test should pin down both directions. Comparing the image checks sizing and writing. Reading the image back must succeed, leave remaining at 0 and compare equal to the source record. A reader that failed to skip the pad would pair the bytes wrongly, taking 0 and 'a' as its first character, so the equality check would catch it. The 8-bit case guards against a pad that depends on the offset alone. No production code has to change.

@@ -41,6 +41,15 @@
   explicit PathData(uint32_t codeset) { path_ = WireString(codeset); }
   PathData(const ZnPacket& block, uint32_t codeset) : PathData(codeset) { ReadBlock(block); }
   using Layout = ZnSMBCFields<ZnConst<4>, ZnF<&PathData::path_>, ZnReserved<1, true>, ZnF<&PathData::rest_>>;
+};
+
+// Two constant bytes, then a path, which so starts at an even offset.
+class PairPath : public ZnSMBCRecord<PairPath> {
+  ZNSMBC_MEMBER(WireString, path)
+
+ public:
+  explicit PairPath(uint32_t codeset) { path_ = WireString(codeset); }
+  using Layout = ZnSMBCFields<ZnConst<4>, ZnConst<1>, ZnF<&PairPath::path_>>;
 };
 
 class NoWords : public ZnSMBCRecord<NoWords, ZnSMBCWords> {
@@ -144,6 +153,22 @@
   EXPECT_EQ(plain.data.Data(), a.data.Data());
 }
 
+TEST(Record, A16BitStringAtAnEvenOffsetIsPadded) {
+  PairPath wide(44);
+  wide.path(WireString("a", 44));
+  EXPECT_EQ(Image(wide), (Bytes{4, 1, 0, 'a', 0, 0, 0}));
+  const unsigned char* cursor = wide.Where();
+  uint32_t remaining = wide.HowBig();
+  PairPath back(44);
+  EXPECT_EQ(back.Read(cursor, remaining), 1u);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_TRUE(back == wide);
+  // An 8-bit string gets no pad at the same offset.
+  PairPath narrow(30);
+  narrow.path(WireString("a", 30));
+  EXPECT_EQ(Image(narrow), (Bytes{4, 1, 'a', 0}));
+}
+
 TEST(Record, StringsConstantsAndBlocks) {
   PathData data(44);
   data.path(ZnSMBCUniString<true, true>("a", 44));
